Music at a rate other than 1 depends on a resampler, and the mixer never considers that the resampler may fail to open. When that happens, a piece that plays once runs to its end within one render and is not heard, and a looping piece keeps that render from ever finishing. Music should stay audible at its requested speed without a resampler, with simpler sound quality accepted. It should loop, stop and give its end notices at the proper time. Playback with a working resampler, and at rate 1, should stay as it is.

RenderVoice makes a RateStream the first time music needs a rate other than 1, and then carries on as if the stream were usable. RateStream has an Ok method that says whether the underlying stream exists, but nothing asks it at the point of creation. The comment above the function describes the consequence: blocks are pushed in until the stream holds what is asked. A stream that failed to open presumably never holds anything, so the pushing ends only when the source stops.

For music that plays once, that means the whole piece is consumed in a single render, nothing comes out, and the end notice is queued almost at once. For looping music the source never stops, so the render does not return. The engine holds its lock around every mixer call, so other threads that use sound would then wait too. A failed allocation or a refused conversion should not cost that much.

The simplest escape would be to ignore the rate and read the source directly. That keeps the music audible, but at the wrong speed, and its end would come at a different time from the one Skip gives, because Skip scales music by rate. Stopping the voice would be tidy but silent. I prefer to produce the output frames in the mixer itself, since the position is already a double and AdvanceBy already moves it by fractional amounts, passing through ReachEnd whenever it meets an end.

So when Ok is false, each output frame is a linear blend of the two source frames around the position, and the position then moves by v.rate. A small helper, BlendedFrame, does the blend. Looping, stopping and notices stay in ReachEnd, so there is no second copy of those rules. The blend has no low-pass filter, so fast playback can alias. That is acceptable for a path that only runs when the proper resampler is missing, and it is the reason I keep RateStream as the first choice.

Take a voice with four frames whose left samples are 0, 100, 200 and 300, at gain 1 and rate 1.5, with four output frames asked and no usable stream. Today, if it plays once, the source is used up and the left output is four zeros. With the blend, the positions are 0, 1.5 and 3, which give 0, 150 and 300. The next step reaches the end and stops the voice, so the fourth frame stays 0. If the same voice loops, today's render never finishes. With the blend, the step from 3 wraps to 0.5 and the fourth frame is 50.

Two edges need care. The position may already stand at the end when the render begins, for instance after a read that finished exactly on the last frame, and an empty sound is always in that state. Calling AdvanceBy with 0 frames before each blend settles this: the voice loops or stops first, and a frame is read only while it is still playing. The other edge is a position between the last frame and the end. There the second frame of the blend is frame 0 for a looping voice, which keeps the join smooth, and the last frame itself for any other.

A failed stream is kept while the music plays, so creation is not retried on every render. Once the voice stops within this path, the stream is dropped, and the next start tries for a resampler again. The new branch is entered only when a resampler is wanted and Ok is false, so a working stream and music at rate 1 go on to the existing loop exactly as before.

Tests should pin down the two four-frame cases above, a single notice when music with a notify window ends once, and an empty looping sound that stops instead of hanging. They need a RateStream that reports failure, probably through a substitute linked into the test; how best to arrange that still has to be checked.

@@ -3,13 +3,15 @@
  * and drops each from the list once it stops playing. Start, Remove, StopAll and DropStopped keep
  * each voice's in_mixer flag in step with its presence in voices_, so a voice is listed at most
  * once. Render sums every voice into a float accumulator at the gains UpdateGains stored on it,
- * then clips the sums to 16 bits. Skip moves positions by the same frames, scaled by rate for
- * music. Both reach ReachEnd at a sound's end, which loops or stops the voice and queues the
- * notices that TakeNotices hands out.
+ * then clips the sums to 16 bits. Music at another rate is resampled, or blended from
+ * neighbouring frames when no resampler can be made. Skip moves positions by the same frames,
+ * scaled by rate for music. Both reach ReachEnd at a sound's end, which loops or stops the voice
+ * and queues the notices that TakeNotices hands out.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/voice.h"
@@ -28,6 +30,25 @@
 }
 float Length(Vector3 a) {
     return std::sqrt(Dot(a, a));
+}
+
+// Left and right at a fractional position, which must lie before the sound's end: position 10.25
+// gives three quarters of frame 10 and a quarter of frame 11. After the last frame comes frame 0
+// for a looping voice and the last frame again for any other.
+std::array<float, 2> BlendedFrame(const VoiceState& v) {
+    const auto samples = v.sound->Samples();
+    const auto at = static_cast<std::size_t>(v.position);
+    const auto part = static_cast<float>(v.position - static_cast<double>(at));
+    std::size_t next = at + 1;
+    if (next >= v.FrameCount()) {
+        next = v.looping ? 0 : at;
+    }
+    const auto blend = [&](std::size_t side) {
+        const auto from = static_cast<float>(samples[at * 2 + side]);
+        const auto to = static_cast<float>(samples[next * 2 + side]);
+        return from + (to - from) * part;
+    };
+    return {blend(0), blend(1)};
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
     return got;
 }
 
+// Moves the position by a fractional count of frames, through ReachEnd at an end it meets. With 0
+// frames it only takes the end the position already stands at, if any.
 void Mixer::AdvanceBy(VoiceState& v, double frames) {
     const auto total = static_cast<double>(v.FrameCount());
     while (v.playing) {
@@ -176,11 +199,30 @@
 
 // Music at a rate other than 1 goes through a RateStream made on first need. Blocks are pushed
 // into it until it holds what is asked, and it is flushed once the source stops, so its remaining
-// output still drains after playing ends.
+// output still drains after playing ends. When the stream could not be opened, each output frame
+// is blended at the voice's position, which then moves by the rate.
 void Mixer::RenderVoice(VoiceState& v, std::size_t frames) {
     const bool resample = v.music && v.rate != 1.0;
     if (resample && !v.stream) {
         v.stream = std::make_unique<RateStream>(v.rate);
+    }
+    if (resample && !v.stream->Ok()) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            // A position already at the end loops or stops here, so no blend starts there.
+            AdvanceBy(v, 0.0);
+            if (!v.playing) {
+                break;
+            }
+            const auto [left, right] = BlendedFrame(v);
+            accum_[2 * i] += left * v.gain_left;
+            accum_[2 * i + 1] += right * v.gain_right;
+            AdvanceBy(v, v.rate);
+        }
+        if (!v.playing) {
+            // Dropped, so the next start tries for a resampler again.
+            v.stream.reset();
+        }
+        return;
     }
     std::size_t done = 0;
     while (done < frames && (v.playing || (resample && v.stream->Available() > 0))) {
